The list test and the history test for out-of-range indices each carry their own try/catch to obtain the text of a ContainerError. The two copies also report a missing exception differently: the list test prints only the expected message, without saying that nothing was raised. Both tests should obtain the text in one common way and show expected and actual outcome on failure, with the same indices and messages still checked.

Both tests need the same thing: run a call that should raise ContainerError and compare the exact text. The list test does this inline in its loop, with ADD_FAILURE behind the call and EXPECT_STREQ in the catch block. The history test has a local lambda, errorOf, which returns e.what() or the string "no error". The second form is the better one, because the outcome becomes a plain value that one EXPECT_EQ can compare. It is tied to hist.Get, though, so the list test cannot use it.

The inline form also gives a poor failure report. If list.Delete(-7) stopped raising, the present test would print only "Peers: Invalid index : -7 in DELETE", which reads as if that error had occurred. With the common form, the comparison has "no error" on one side and the expected message on the other, so the report says what went wrong. When the call raises as it should, the same text is compared as now and the case passes.

I therefore move the try/catch into a small function template, ContainerErrorOf, which takes any callable. It goes directly above the list test, since that is its first user and the history test comes later in the file. A template accepts the capturing lambdas directly, and the callable's result is simply discarded. EXPECT_THROW would be shorter, but it checks only the type, and these tests exist to fix the wording. I also don't fold the two tests into one table, because the history test changes its state between checks, for example with SetName.

In the history test I keep the name errorOf as a one-line wrapper around the helper, so the expectations below it stay as they are. errorOf(3) on the ring of three still gives ": Invalid GetItem index.", since the name is empty at that point. An index that is inside the range gives "no error", exactly as the present lambda does. In the list test the branch between Delete and Get moves into the lambda unchanged, and the check that two records remain still follows the loop.

The helper must catch ContainerError and nothing wider. It derives from platform::Error, as AssertionError does, so catching the base would let a failed assertion pass for an index error whenever the texts happened to match. As both present copies do, any other exception leaves the helper and fails the test through the framework. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a const char*, which still compares contents and not pointers. No extra test is needed for the helper: the four list cases exercise the raising path, and a call that stops raising can no longer match any of their messages.

@@ -172,6 +172,18 @@
     EXPECT_THROW(list.Add(std::vector<uint8_t>(3)), platform::AssertionError);
 }
 
+// The message of the ContainerError that the action raises, or "no error" when it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string ContainerErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ContainerError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(TStaticList, AnIndexOutsideNamesTheListAndTheOperation) {
     TStaticList list("Peers", SlotCount(4), RecordSize(4));
     list.Add(Record(1));
@@ -191,16 +203,14 @@
         {true, -7, "Peers: Invalid index : -7 in DELETE"},
     };
     for (const Case& c : cases) {
-        try {
+        const std::string error = ContainerErrorOf([&] {
             if (c.isDelete) {
                 list.Delete(c.index);
             } else {
                 list.Get(c.index);
             }
-            ADD_FAILURE() << c.message;
-        } catch (const ContainerError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        });
+        EXPECT_EQ(error, c.message);
     }
     EXPECT_EQ(list.Count(), 2);
 }
@@ -285,14 +295,7 @@
     // Four additions to a history of three, so the index checks run after the storage has wrapped
     // round.
     for (int i = 1; i <= 4; ++i) hist.Add(i, 0, 0, "");
-    auto errorOf = [&](int32_t index) -> std::string {
-        try {
-            hist.Get(index);
-        } catch (const ContainerError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
+    auto errorOf = [&](int32_t index) { return ContainerErrorOf([&] { hist.Get(index); }); };
     EXPECT_EQ(errorOf(3), ": Invalid GetItem index.");  // the name is empty unless set
     hist.SetName("History");
     EXPECT_EQ(errorOf(-1), "History: Invalid GetItem index.");
